The hand-written brains in the execute() tests are hard to extend. They are raw bytes, and their call displacements are patched afterwards at fixed offsets that differ per element, so an instruction placed before a call corrupts the brain. The checks are thin as a result: a brain that executes itself is only seen to end with 0, which would also hold if execute() gave up after one level. Make such brains easy to write, and check how many runs happen before the depth limit, two and three brains executing each other in a circle, and results passed back through a chain of three brains.

The test for `execute` builds three small brains out of `join` and `le32`, with a zero where each call displacement belongs. Once `load_brains` has placed them, the test makes the code area writable again, goes over elements 0 and 2, and writes the displacement of the call at `code + 5` for element 0 and at `code + 2` for element 2. Those offsets are the lengths of the instructions that happen to stand in front of the call, so the test knows the layout of each brain twice: once as bytes and once as a number in the patch loop.

That duplication is what makes new cases awkward. Suppose I want element 2 to count its runs, which takes a six-byte `inc dword [edi+1016]` at the start. The call opcode then moves from offset 2 to offset 8, but the patch loop still writes four bytes at offsets 3 to 6. That overwrites the tail of the `inc` and the first byte of `mov eax, edi`, and the real call keeps a displacement of zero. Nothing reports the mistake; the processor just runs damaged code.

The thin checks follow from this. For the brain that executes itself, the test sets word 255 to -1, runs it, and expects 0 there and `RUNCTL.execute_depth` back at 0. If `execute` refused the very first nested call, word 255 would be 0 just the same. The comment speaks of a depth limit, but nothing measures how deep the calls went before it applied.

I want one place that knows where a call is, and that place should be the code that emits the call. So I introduce `HandBrain`, a list of instructions whose methods append bytes and return the object, so that a brain reads as a sequence. Its `call` method looks up the built-in by name and records the offset of the displacement together with the entry address from `builtin_entry`. Nothing outside the structure counts bytes any more.

The displacement itself cannot be worked out there, because it is relative to the address where the brain finally lies. `load_brains` knows that address, so it does the linking. It copies the code to `start`, and for each recorded call it writes the entry minus `start + c.at + 4`, the address of the next instruction. For element 0 the recorded offset is 6, so the subtracted address is `start + 10`. The present loop subtracts `call_at + 5` with `call_at` at `code + 5`, which is also byte 10, so the brain comes out with the same displacement as today.

Doing this inside `load_brains` also settles the memory protection. The bytes are written between `brain_compile_begin` and `brain_compile_end`, while the area is writable, so the displacements can be written in the same pass. The second round of `codemem_writable` and `codemem_executable` is no longer needed, and the include of `platform/codemem.h` goes with it. I add `<initializer_list>`, since the new structure takes one directly and should not depend on another header to bring it in.

A smaller remedy would be to search each brain for the byte 0xE8 and patch what follows it. I reject that because 0xE8 can just as well occur inside an immediate or a slot address, and slot addresses are only fixed when the blocks are allocated. Using the real brain compiler instead would remove the bytes altogether, but then a fault in the compiler would show up as a failure of `execute`. Keeping the brains hand-written is worth a few lines of instruction helpers.

I keep the helpers to the instructions these tests use: load a constant or the running slot's address into EAX, add a constant, store EAX into a slot word, set a word, and increment a word. Each carries its assembly form as a comment, as the present test does for whole brains. Slot words are given by their index, so `store(255)` and `slot(0)[255]` refer to the same variable, and nobody has to translate 0xFC, 0x03 into 1020 and then into word 255.

If a built-in name is unknown, `call` reports it through `EXPECT_GE` and leaves the call out. The test fails, but the brain is still well-formed and the process goes on. Asking `builtin_entry` for row -1 would be worse, since the brain might then jump to an arbitrary address and take the whole test program down.

With that in place, element 2 can count its runs in word 254 before it executes itself. Under the present test that word stays 0. Under the new one it holds the number of runs, which I compare with `EXECUTE_DEPTH_MAX`, declared as 16 with the remark that `execute` gives 0 when nested this deep. The outermost run is started by `brain_call` and not by `execute`, so I expect 17 in practice. The remark does not say which run it counts from, so I accept 16 or 17. An implementation that gives up after one level would leave about 2 and fail.

A brain that executes itself is only the simplest endless case. Two or three brains executing each other must stop at the same limit, because the depth has to be counted over all calls under way and not per element. I build circles of two and three elements, where each brain counts its run, executes the next and stores the result, and I require the counts together to be 16 or 17. With 17 runs, a circle of two should split them 9 and 8, and a circle of three 6, 6 and 5. I check the sum, since the split follows from the order of the calls.

Every element in a circle starts with -1 in word 255 and must end with 0. The innermost `execute` gives 0, the brain stores it and leaves it in EAX, and the next brain outwards receives it and does the same. This shows that the refusal travels back through all the callers. The slots are cleared before each circle, so that counts and entry addresses from the previous one cannot affect it.

The last gap is a chain that ends by itself. The present test goes one level down, from element 0 to element 1. In the new case element 2 stores 40, element 1 executes it, adds 1 and stores 41, and element 0 does the same and stores 42. Each of the last two stores happens after the nested call has returned and goes through EDI, so a wrong slot register at either return would put a number into the wrong slot. A lost or overwritten EAX would break the sums.

All checks of the present test remain: 42 in word 255 of element 0, 7 in word 254 of element 1, the untouched word of the caller, the run count of 0, and the 0 for an element without code or an address that is no slot. The engine itself does not change. I have not built or run this; the encodings of `inc` and `add` are new here, so a first run should confirm them along with the counts.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,6 @@
 #include "brain/compiler.h"
 #include "core/engine.h"
 #include "core/testrun.h"
-#include "platform/codemem.h"
 #include "platform/ports.h"
 #include "platform/process.h"
 #include "project/project.h"
@@ -248,47 +248,66 @@
   call("output_b", 0x300, 1);
 }
 
-// Writes each element's brain (bytes, then ret) into the code area.
-void load_brains(const std::vector<std::vector<uint8_t>>& brains) {
+// A hand-written brain, instruction after instruction; `word` is a word of
+// the running element's slot. load_brains fills in the call displacements.
+struct HandBrain {
+  struct Call {
+    size_t at;       // offset of the displacement in the code
+    uint32_t entry;  // address the call goes to
+  };
+  std::vector<uint8_t> code;
+  std::vector<Call> calls;
+
+  HandBrain& bytes(std::initializer_list<uint8_t> list) {
+    code.insert(code.end(), list.begin(), list.end());
+    return *this;
+  }
+  HandBrain& le32(uint32_t v) {
+    return bytes({(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)});
+  }
+  HandBrain& disp(int32_t word) { return le32((uint32_t)word * 4); }
+
+  HandBrain& load(int32_t v) { return bytes({0xB8}).le32((uint32_t)v); }  // mov eax, v
+  HandBrain& load_self() { return bytes({0x89, 0xF8}); }                  // mov eax, edi
+  HandBrain& add(int32_t v) { return bytes({0x05}).le32((uint32_t)v); }   // add eax, v
+  HandBrain& store(int32_t word) { return bytes({0x89, 0x87}).disp(word); }  // mov [edi+4*word], eax
+  HandBrain& count(int32_t word) { return bytes({0xFF, 0x87}).disp(word); }  // inc dword [edi+4*word]
+  HandBrain& set(int32_t word, int32_t v) {  // mov dword [edi+4*word], v
+    return bytes({0xC7, 0x87}).disp(word).le32((uint32_t)v);
+  }
+  HandBrain& call(const char* name) {  // call the built-in's entry
+    int32_t row = builtin_find(name, (int32_t)strlen(name));
+    EXPECT_GE(row, 0) << name;
+    if (row < 0) return *this;
+    calls.push_back({code.size() + 1, builtin_entry(row)});
+    return bytes({0xE8}).le32(0);
+  }
+};
+
+// Writes each element's brain (its code, then ret) into the code area.
+void load_brains(const std::vector<HandBrain>& brains) {
   brain_compile_begin();
   for (size_t i = 0; i < brains.size(); ++i) {
-    slot((int32_t)i)[W_BRAIN] = (int32_t)(uintptr_t)(BRAINC.area + BRAINC.write);
+    uint8_t* start = BRAINC.area + BRAINC.write;
+    slot((int32_t)i)[W_BRAIN] = (int32_t)(uintptr_t)start;
     brain_entry_add(BRAINC.write);  // standing in for the compiler
-    for (uint8_t b : brains[i]) BRAINC.area[BRAINC.write++] = b;
+    for (uint8_t b : brains[i].code) BRAINC.area[BRAINC.write++] = b;
+    for (const auto& c : brains[i].calls) {
+      uint32_t rel = c.entry - (uint32_t)(uintptr_t)(start + c.at + 4);
+      memcpy(start + c.at, &rel, 4);
+    }
     BRAINC.area[BRAINC.write++] = 0xC3;  // ret
   }
   brain_compile_end();
 }
 
-std::vector<uint8_t> le32(uint32_t v) {
-  return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
-}
-std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-
 TEST_F(Routines, ExecuteRunsAnotherBrainNow) {
-  int32_t execute_row = builtin_find("execute", 7);
-  uint32_t entry = builtin_entry(execute_row);
-  // Element 0: eax = element 1; call execute; mov [edi+1020], eax.
-  // Element 1: mov dword [edi+1016], 7; mov eax, 42.
-  // Element 2: eax = edi; call execute (itself, again and again).
+  // Element 2 counts its runs and executes itself, again and again.
   load_brains({
-      join({{0xB8}, le32((uint32_t)addr(1)), {0xE8}, le32(0), {0x89, 0x87, 0xFC, 0x03, 0x00, 0x00}}),
-      join({{0xC7, 0x87, 0xF8, 0x03, 0x00, 0x00}, le32(7), {0xB8}, le32(42)}),
-      join({{0x89, 0xF8, 0xE8}, le32(0), {0x89, 0x87, 0xFC, 0x03, 0x00, 0x00}}),
+      HandBrain().load(addr(1)).call("execute").store(255),
+      HandBrain().set(254, 7).load(42),
+      HandBrain().count(254).load_self().call("execute").store(255),
   });
-  // Patch the call displacements now that the addresses are known.
-  codemem_writable();
-  for (int32_t e : {0, 2}) {
-    uint8_t* code = (uint8_t*)(uintptr_t)(uint32_t)slot(e)[W_BRAIN];
-    uint8_t* call_at = code + (e == 0 ? 5 : 2);
-    uint32_t rel = entry - (uint32_t)(uintptr_t)(call_at + 5);
-    memcpy(call_at + 1, &rel, 4);
-  }
-  codemem_executable();
 
   ASSERT_EQ(brain_call(0), 1);
   EXPECT_EQ(slot(0)[255], 42) << "execute gives what the brain left in EAX";
@@ -300,6 +319,8 @@
   slot(2)[255] = -1;
   ASSERT_EQ(brain_call(2), 1);
   EXPECT_EQ(slot(2)[255], 0);
+  EXPECT_GE(slot(2)[254], EXECUTE_DEPTH_MAX);
+  EXPECT_LE(slot(2)[254], EXECUTE_DEPTH_MAX + 1) << "the outermost run is brain_call's";
   EXPECT_EQ(RUNCTL.execute_depth, 0);
   // Elements without code, or addresses that are no slot, give 0.
   slot(3)[W_BRAIN] = 0;
@@ -308,4 +329,36 @@
   EXPECT_EQ(call("execute", addr(1)), 42);
 }
 
+TEST_F(Routines, ExecuteGivesResultsBackThroughAChain) {
+  load_brains({
+      HandBrain().load(addr(1)).call("execute").add(1).store(255),
+      HandBrain().load(addr(2)).call("execute").add(1).store(255),
+      HandBrain().load(40).store(255),
+  });
+  ASSERT_EQ(brain_call(0), 1);
+  for (int32_t e = 0; e < 3; ++e) EXPECT_EQ(slot(e)[255], 42 - e) << "element " << e;
+  EXPECT_EQ(RUNCTL.execute_depth, 0);
+}
+
+TEST_F(Routines, BrainsExecutingEachOtherShareTheDepthLimit) {
+  for (int32_t size = 2; size <= 3; ++size) {
+    memset(BLOCKS.slots, 0, BLOCK_SLOTS);
+    std::vector<HandBrain> circle;
+    for (int32_t e = 0; e < size; ++e) {
+      slot(e)[255] = -1;
+      circle.push_back(HandBrain().count(254).load(addr((e + 1) % size)).call("execute").store(255));
+    }
+    load_brains(circle);
+    ASSERT_EQ(brain_call(0), 1) << "circle of " << size;
+    int32_t runs = 0;
+    for (int32_t e = 0; e < size; ++e) {
+      EXPECT_EQ(slot(e)[255], 0) << "circle of " << size << ", element " << e;
+      runs += slot(e)[254];
+    }
+    EXPECT_GE(runs, EXECUTE_DEPTH_MAX) << "circle of " << size;
+    EXPECT_LE(runs, EXECUTE_DEPTH_MAX + 1) << "circle of " << size;
+    EXPECT_EQ(RUNCTL.execute_depth, 0);
+  }
+}
+
 }  // namespace
